zlib_stored produces a valid stream only while its data fits in 65535 bytes. With longer input it silently writes a truncated length, so the result is a corrupt zlib stream and no error says so. A 256×256 8-bit grey image already exceeds that limit once its filter bytes are counted, so format tests cannot use realistic PNG fixtures. Let zlib_stored accept longer data and return a stream that decodes back to the whole input, still stored uncompressed. Output for data of up to 65535 bytes, including empty data, must stay byte for byte the same.

zlib_stored writes the two zlib header bytes 78 01, then exactly one block header byte, 01, which marks a final stored block. After that come the length, its complement and the data. The length goes through a static_cast to std::uint16_t, so anything above 65535 loses its high bits. The comment admits that data may hold at most 65535 bytes, but nothing enforces it. A caller who passes more gets bytes back that look like a fixture and are not one.

The limit is easy to reach. A 256×256 8-bit grey image has 256 scanlines of 257 bytes, counting the filter byte, which makes 65792 bytes. Today n becomes 256, so the stream starts 78 01 01 00 01 FF FE and is followed by all 65792 bytes. A decoder takes 256 bytes as the final block, reads the next four pixel bytes as the Adler-32 checksum, and most likely rejects the stream. A test built on such a fixture would then blame the reader under test for a fault in the fixture. At exactly 65536 bytes n is 0, so the stream declares no data at all.

Throwing for long input would be the smallest remedy, but it would only turn a silent limit into a loud one, and larger images would still be out of reach. Real compression would need a compressor in the fixtures, and it would lose the property that the pixels appear in the output as they were given. The deflate format already has the answer: a stream may hold any number of stored blocks, of which only the last carries the final bit. I therefore split the data into blocks of at most 65535 bytes and keep everything stored.

For the 65792-byte image, the first block now has the header byte 00, the length bytes FF FF, the complement 00 00 and 65535 bytes of data. The second block has the header byte 01, the length 01 01, the complement FE FE and the remaining 257 bytes. With the two zlib header bytes, two block headers of five bytes each and the four-byte checksum, the whole stream is 65808 bytes long.

Short input must not change. The probe tests pass two bytes, {0, 0}, and for those the single block is still 01 02 00 FD FF followed by the data, exactly as now. Input of exactly 65535 bytes also stays one final block, because the first block already reaches the end of the data. No second, empty block follows it.

Empty input is the case that decides the shape of the loop. A loop that tests its condition first would write no block for it, and the stream would lack a final one. Today empty data gives 01 00 00 FF FF, which is correct, so I use a do-while loop: the body runs once even when there is nothing to copy, and those five bytes stay the same. The final flag comes from comparing the end of the current block with data.size(), which holds for the empty case too.

The checksum needs no change. Adler-32 covers the uncompressed data as a whole and not each block, so it is still computed over data after the last block. The length and its complement are each written low byte first, so I add a small 16-bit helper beside put_le32 instead of spelling out four casts inside the loop. The 65535 limit becomes a named constant, and std::min calls for the <algorithm> header. The comment at the top of the file gains a sentence about the splitting, and the comment about the old limit goes, since it would no longer be true.

A test should pin down the boundary: 65535 bytes give one block and 65546 bytes in total, while 65536 bytes give two blocks and 65552 bytes in total, the second block holding a single byte. Inflating a longer input with an independent decoder and comparing it with the original would cover the final flags and the checksum together. The empty and two-byte streams deserve exact comparisons, as they guard the promise that existing fixtures keep their bytes.

@@ -4,10 +4,12 @@
  * builders return Bytes and so nest: for a PNG, zlib_stored wraps the pixels, chunk adds length
  * and checksum, and png puts the signature in front. Each call fills its own buffer and nothing is
  * shared. Most lengths, offsets and checksums are worked out from the content, while riff writes
- * the size its caller gives.
+ * the size its caller gives. zlib_stored splits data too long for one stored block over several,
+ * so the pixels of larger images can be wrapped as well.
  */
 #include "support/format_fixtures.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,14 @@
 void put_le32(Bytes& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+void put_le16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The most data one stored deflate block can hold, as its length field has 16 bits.
+constexpr std::size_t kStoredBlockMax = 0xFFFF;
 
 // Bitwise, independent of the table-driven one under test.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
@@ -99,17 +109,26 @@
 Bytes iend() { return chunk("IEND", {}); }
 
 Bytes zlib_stored(const Bytes& data) {
-    // Two bytes of zlib header, then a block header that marks a final, stored block, so the data
-    // follows uncompressed.
-    Bytes out = {0x78, 0x01, 0x01};
-    // A stored block has a 16-bit length and a single block is written, so data may hold at most
-    // 65535 bytes.
-    const auto n = static_cast<std::uint16_t>(data.size());
-    // The length is followed by its complement, both low byte first: two bytes of data give 02 00
-    // FD FF.
-    out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-    out.insert(out.end(), data.begin(), data.end());
+    // Two bytes of zlib header, then stored blocks, so the data follows uncompressed.
+    Bytes out = {0x78, 0x01};
+    // Data beyond one block's limit goes on in the next: 65536 bytes give a block of 65535 and one
+    // of 1. The body runs at least once, as empty data still needs a final block.
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(data.size() - at, kStoredBlockMax);
+        const bool last = at + length == data.size();
+        // The block header: the low bit marks the final block, and the type bits of a stored one
+        // are zero.
+        out.push_back(static_cast<std::uint8_t>(last ? 0x01 : 0x00));
+        // The length is followed by its complement, both low byte first: two bytes of data give 02
+        // 00 FD FF.
+        const auto n = static_cast<std::uint16_t>(length);
+        put_le16(out, n);
+        put_le16(out, static_cast<std::uint16_t>(~n));
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    } while (at < data.size());
     std::uint32_t a = 1, b = 0;
     // Adler-32 of the uncompressed data. For the bytes 00 80, a goes 1, 1, 129 and b goes 0, 1,
     // 130, so the trailer is 00 82 00 81.
